Fonts whose glyphs live in a surface instead of run-length streams get no kerning: their profile is all zeros, so text looks looser than in run-length fonts. Build real margins for 8-bit surface glyphs too, accepting that such text becomes narrower. Unreadable surfaces should stay unkerned.

Font_BuildKerning allocates profile.margins filled with zeros and returns at once when SE_RLE is clear. The close-up between two glyphs is derived from those margins, so it is always 0 for a surface-backed font, however much blank space its glyph rectangles contain. The only scanner, GlyphMargins, decodes a run-length stream, which a surface-backed frame does not have. Its pixels are in the entry's surface, at the rectangle that starts at frame.left and frame.top.

I add a second scanner that writes the same left and right pairs from pixels, and leave the run-length path alone. Encoding each glyph into a temporary stream just to reuse GlyphMargins would be more work for the same numbers. Pixel values 0 and 255 count as blank, because Sprite_HitTest already treats them as transparent on surface-backed frames. Take a glyph of width 6 with a row of 0, 0, 7, 7, 0, 0. Today that row stores margins 0 and 0, and with the scanner it stores 2 and 2. If every row of two adjacent glyphs looks like this, their close-up goes from 0 to 4.

A blank row must yield the full width on both sides, as an empty run-length row does. Both counting loops stop at frame.width, so a blank row of width 6 gives 6 and 6. Rows past the frame's own height and positions outside the surface also count as blank, which keeps reads inside the pixel memory. The surface has to be locked while it is read, and gDisplayLock guards surface locks, so I hold it for the scan. It is a recursive mutex, so a caller that already holds it is safe. A missing surface, a depth other than 8 bits or a failed lock leaves the zeros in place. A profile built while the surface is lost therefore stays unkerned until it is built again.

Callers pass the stored profile to Font_MeasureText, so measured widths shrink for these fonts. The drawing code probably applies the same close-up, but that should be checked with a surface-backed font. Tests should pin down the 2 and 2 row, a blank row, a frame shorter than the line height, and zero margins for a missing or lost surface.

@@ -59,6 +59,26 @@
         out[1] = Margin(frame.width - covered);
     }
 }
+
+// The same margins for a glyph kept as a rectangle of an 8-bit surface, whose pixel values 0 and
+// 255 are transparent. Rows below the frame and pixels outside the surface count as blank.
+void SurfaceGlyphMargins(const SurfaceDesc& desc, const SpriteFrame& frame, int32_t rows, uint8_t* out) {
+    auto blank = [&](int32_t column, int32_t row) {
+        int32_t x = frame.left + column;
+        int32_t y = frame.top + row;
+        if (row >= frame.height || x < 0 || y < 0 || x >= desc.width || y >= desc.height) return true;
+        uint8_t pixel = desc.pixels[static_cast<size_t>(y) * desc.pitch + x];
+        return pixel == 0 || pixel == 255;
+    };
+    for (int32_t row = 0; row < rows; ++row, out += 2) {
+        int32_t left = 0;
+        int32_t right = 0;
+        while (left < frame.width && blank(left, row)) ++left;
+        while (right < frame.width && blank(frame.width - 1 - right, row)) ++right;
+        out[0] = Margin(left);
+        out[1] = Margin(right);
+    }
+}
 }  // namespace
 
 // The first frame's height stands for the line height of the whole font. A missing or empty bank
@@ -86,8 +106,18 @@
     profile.rows = std::clamp(Font_LineHeight(glyphs), 0, kKernedRows);
     size_t rowBytes = static_cast<size_t>(profile.rows) * 2;
     profile.margins.assign(count * rowBytes, 0);
-    // A non-RLE bank keeps all-zero margins, so every close-up comes out as 0.
-    if (!(glyphs->flags & SE_RLE)) return profile;
+    if (!(glyphs->flags & SE_RLE)) {
+        // A surface that is missing, lost or not 8-bit keeps all-zero margins, so every close-up
+        // comes out as 0.
+        Surface* surface = glyphs->surface;
+        SurfaceDesc desc;
+        LockGuard guard(gDisplayLock);
+        if (!surface || surface->bitCount != 8 || Surface_Lock(surface, &desc) != SURFACE_OK) return profile;
+        for (size_t i = 0; i < count; ++i)
+            SurfaceGlyphMargins(desc, glyphs->frames[i], profile.rows, profile.margins.data() + i * rowBytes);
+        Surface_Unlock(surface);
+        return profile;
+    }
     for (size_t i = 0; i < count; ++i)
         GlyphMargins(glyphs->frames[i], profile.rows, profile.margins.data() + i * rowBytes);
     return profile;
